The MIDI output tests compare a run with the pattern's notes for only one setting: sixteenth notes, with swing and tune left wherever the processor starts them. A note sent at the wrong sample under swing, at the wrong pitch under tune, or at the wrong time at another rate would go unnoticed, although a host records exactly those events.

Please let the fixture's patterns carry a swing and a tune, and check two whole passes at the eighth and thirty-second rates, with swing, with tune, and with all three combined. The existing sixteenth-note check must stay exact to the sample.

The test that matters most here is SendsThePatternsNotesWhereTheSequencerPlaysThem. It writes a ten-step pattern, switches the output on, runs two passes and builds the expected events from PatternNotes. The comparison is strong, but it runs for a single setting: setPattern is called with the text alone, so the rate is 1.0f. Swing and tune are never set, so the processor plays with whatever it starts with.

The cause is in setPattern. It takes the text and seqRate, hands both to PatternText::pattern, and then sets seqRate, seqBpm and seqSync on the processor. PatternText::pattern already accepts a swing and a tune, but setPattern has no way to pass them on. PatternParameters::write sets only the steps and the length, not the timing, so a swing placed in the PatternSettings alone would never reach the sequencer. The two values have to be set as parameters, just as seqRate is.

So setPattern gains swing and tune arguments, both defaulting to 0.0f, and sets ParamId::swing and ParamId::tune beside the rate. Calls that pass only a text, or a text and a rate, still compile. They now fix both values at zero instead of inheriting them. That is also a small gain for LeavesNoNoteHanging, which expects note 36: octave 0 with note class 0 gives 36 only while the tune rounds to zero.

The comparison itself should not be copied five times. Its body already reads the pattern back through PatternParameters::read, so the expected notes follow whatever rate, swing and tune the parameters hold. That makes it reusable almost as it stands. I turn it into a fixture member, expectTwoPassesSent, and leave each test to choose a pattern and call it. The definition stays where the test body is now, which is legal because the global namespace encloses the unnamed one that holds MidiOutput.

I considered one test that loops over a table of settings, as LeavesNoNoteHanging does with its changes. It suits this check badly. The helper counts samples from the fixture's first block and expects the pattern's first step at sample zero, so a second case in the same fixture would need the sequencer restarted and the counters reset. Separate TEST_F cases get a new processor each, and a failure names the setting in the test's title.

The delicate question is exactness. At 120 BPM and 48000 Hz a quarter is 24000 samples, so a sixteenth is 6000 samples and the expected positions of the straight pattern are whole. With swing, a step may fall between two samples. The expected side rounds a time in quarter notes to the nearest sample, while the sequencer reaches its step by its own clock and may settle on the neighbouring sample. Requiring equality there would test a rounding convention and not the music. I therefore give the helper a tolerance in samples.

The tolerance must not weaken the present check, so the sixteenth-note case passes 0. Before the final EXPECT_EQ, an event that lies within the tolerance of the expected event at the same place in the list takes that event's sample. Suppose the expected start is 18000 and the heard one is 18001. With tolerance 1 the heard event counts as 18000 and the lists match, while with tolerance 0 it keeps 18001 and the test fails, as it does today. A heard start of 18002 fails in both cases. Direction, note and velocity are never adjusted, and a missing or extra event still makes the vectors unequal.

Keeping EXPECT_EQ on the whole vectors, instead of checking each field with EXPECT_NEAR, also keeps the printed list of events when something goes wrong. The pairing by index is sound because both lists are sorted by sample, with note-offs first at equal samples. A step's note-off and the following note-on share a sample, and a slide's overlap is a thirty-second of a quarter, which is 750 samples. A shift of one sample therefore does not change the order.

For the rates I use the choices 0.0f and 2.0f, on either side of the 1.0f used so far. They are probably eighths and thirty-seconds, in the order in which the sequencer describes its rates. That gives 12000 and 3000 samples a step, against 6000 now. Both cases allow one sample, because their step positions come from a different clock rate than the one the exact check covers. An error in the rate itself would move events by thousands of samples, so the allowance hides nothing of interest.

Swing needs a guard against an empty test. If the parameter ignored 0.5f, the expected notes would be read back straight and the comparison would pass while proving nothing. A straight sixteenth pattern has its second step at 0.25 quarters, so I first check that PatternNotes::stepStart for index 1 is greater than 0.25. The pattern has ten steps, an even length, so the swing falls on the same steps in both passes.

Tune needs the same kind of guard. The first step of the pattern is note class 0 in octave 0, which is note 36 untuned. With a tune of 3.0f the first event sent has to be note 39, and with -5.0f it has to be 31. Pinning these numbers shows that the shift reaches the output, independently of what PatternNotes computes. The tune case leaves the timing at straight sixteenths, so it can keep a tolerance of 0.

The last case combines rate 2.0f, swing 0.5f and tune -5.0f, because a fault in how the settings interact would escape the cases that change one at a time. The pattern text becomes a named constant, since six tests now share it and it was chosen to hold an accent, ties, slides, rests and an octave. I also include <algorithm> directly, because the helper uses std::min beside the std::stable_sort that is there already. The file's opening comment has to mention the swing, the tune and the shared comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the processor block by block through ProcessorHarness and records every MIDI message left
  * in the buffer, with its sample position counted from the fixture's first block. setPattern
- * writes a pattern and fixes the sequencer at 120 BPM, unsynced. run passes host MIDI only to the
+ * writes a pattern with its rate, swing and tune, and fixes the sequencer at 120 BPM, unsynced.
+ * expectTwoPassesSent compares a whole run with PatternNotes. run passes host MIDI only to the
  * first block of each call and appends to `sent`. Expected output comes from PatternNotes or from
  * what a change must end.
  */
@@ -11,6 +12,7 @@
 #include "unit/support/AllocationCounter.h"
 #include "unit/support/PatternText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -26,6 +28,9 @@
     constexpr int blockSize = 512;
     // 120 BPM is two quarters a second, so 48000 / 2 = 24000 samples per quarter.
     constexpr double outputSamplesPerQuarter = outputRate / 2.0;   // 120 BPM
+    // Every kind of step: accent, tie, slide, rest, a slide through a tie and an octave up. Its
+    // length is even, so swing falls on the same steps in each pass.
+    constexpr const char* riff = "0a t 3 5s 7 - 10s t 0^ -";
 
     struct Sent
     {
@@ -50,11 +55,15 @@
         int samplesDone = 0;
         std::vector<Sent> sent;
 
-        void setPattern (const std::string& text, float seqRate = 1.0f)
+        // Swing is 0..1 and tune is in semitones. PatternParameters::write leaves both alone, so
+        // they are set here as parameters, like the rate.
+        void setPattern (const std::string& text, float seqRate = 1.0f, float swing = 0.0f, float tune = 0.0f)
         {
-            auto pattern = PatternText::pattern (text, seqRate);
+            auto pattern = PatternText::pattern (text, seqRate, swing, tune);
             PatternParameters::write (processor.getParameterState(), pattern);
             setPlain (processor, ParamId::seqRate, seqRate);
+            setPlain (processor, ParamId::swing, swing);
+            setPlain (processor, ParamId::tune, tune);
             setPlain (processor, ParamId::seqBpm, 120.0f);
             setPlain (processor, ParamId::seqSync, 0);
         }
@@ -76,6 +85,10 @@
                 samplesDone += blockSize;
             }
         }
+
+        // Plays the pattern set before and compares what was sent with its notes. Call it once,
+        // on a processor that has not run yet.
+        void expectTwoPassesSent (int tolerance);
     };
 }
 
@@ -86,10 +99,10 @@
     EXPECT_FALSE (processor.isMidiOutputOn());
 }
 
-// Every note-on and note-off at the sample that the pattern's notes put it on.
-TEST_F (MidiOutput, SendsThePatternsNotesWhereTheSequencerPlaysThem)
-{
-    setPattern ("0a t 3 5s 7 - 10s t 0^ -");
+// Every note-on and note-off at the sample that the pattern's notes put it on, or at most
+// tolerance samples away from it.
+void MidiOutput::expectTwoPassesSent (int tolerance)
+{
     processor.setMidiOutput (true);
     setPlain (processor, ParamId::seqRun, 1);
     processor.prepareToPlay (outputRate, blockSize);
@@ -123,7 +136,57 @@
     {
         return a.sample != b.sample ? a.sample < b.sample : (! a.on && b.on);
     });
+
+    // An event within the tolerance counts as being on its sample. Any other keeps its own
+    // sample and fails the comparison.
+    for (size_t i = 0; i < std::min (heard.size(), expected.size()); ++i)
+        if (std::abs (heard[i].sample - expected[i].sample) <= tolerance)
+            heard[i].sample = expected[i].sample;
     EXPECT_EQ (heard, expected);
+}
+
+TEST_F (MidiOutput, SendsThePatternsNotesWhereTheSequencerPlaysThem)
+{
+    setPattern (riff);
+    expectTwoPassesSent (0);
+}
+
+// Away from straight sixteenths the sequencer's clock and the rounding of the expected times may
+// settle on neighbouring samples, so these cases allow one sample.
+TEST_F (MidiOutput, SendsThePatternInEighths)
+{
+    setPattern (riff, 0.0f);
+    expectTwoPassesSent (1);
+}
+
+TEST_F (MidiOutput, SendsThePatternInThirtySeconds)
+{
+    setPattern (riff, 2.0f);
+    expectTwoPassesSent (1);
+}
+
+TEST_F (MidiOutput, SendsSwungStepsWhereTheSwingPutsThem)
+{
+    setPattern (riff, 1.0f, 0.5f);
+    // Without swing the second sixteenth starts at 0.25 quarters.
+    EXPECT_GT (PatternNotes::stepStart (PatternParameters::read (processor.getParameterState()), 1), 0.25);
+    expectTwoPassesSent (1);
+}
+
+TEST_F (MidiOutput, SendsTheNotesTuned)
+{
+    setPattern (riff, 1.0f, 0.0f, 3.0f);
+    expectTwoPassesSent (0);
+    ASSERT_FALSE (sent.empty());
+    EXPECT_EQ (sent.front().note, 36 + 3);
+}
+
+TEST_F (MidiOutput, SendsRateSwingAndTuneTogether)
+{
+    setPattern (riff, 2.0f, 0.5f, -5.0f);
+    expectTwoPassesSent (1);
+    ASSERT_FALSE (sent.empty());
+    EXPECT_EQ (sent.front().note, 36 - 5);
 }
 
 TEST_F (MidiOutput, LeavesNoNoteHanging)
